The image tests follow loads that end in a picture, but they leave a gap around loads that fail. Please cover an https image or drawing whose fetch brings nothing, an https image whose bytes are no picture, and an https image when the host has set no fetcher. Each should end in the error state. Also pin down that a raster image is shrunk to the width of its view but never enlarged, and that a cleaned SVG keeps the references it makes to itself and its embedded data. The current checks must stay as strict as they are, and the program itself stays unchanged.

The image view has five phases: placeholder, loading, raster, svg and error. The two tests that hold a fetch open, imageShowsLoadedFraction and svgByAddressShowsThePlaceholderWhileLoading, are about what is shown during the wait. The second one ends with the phase svg, which is the good outcome. Neither of their names, nor those of the slots next to them, promises anything about a fetch that brings no bytes after it has started.

That matters because failure is the path on which stale state is most likely to survive. The header of PxuImageView says that the error box appears when the bytes are no image or could not be loaded, and that loadedFraction has no value while nothing is loading. A view that had received 50 of 200 bytes and then lost its connection could keep its ring at a quarter, and I see no check near these places that would notice.

Both holding tests install the same fetcher: a lambda that stores done in finish and step in progress and answers nothing. A failure test needs exactly this a third time. I therefore move the lambda into a helper, holdFetch, which takes the two callbacks by reference. The tests keep their local variables finish and progress, so their later calls read as before. A small class that owns both callbacks would also work, but it would force a change at every place where they are called, for no gain in clarity.

The lifetime of those references needs a thought. The lambda captures the reference parameters of holdFetch by reference, which binds it to the variables of the calling test and not to anything local to the helper. The hook must still not outlive the test, and that is the same condition as with the lambda written inline. I state it in the comment on the helper.

The failure test walks through three loads: a raster address that gets std::nullopt, a raster address that gets the bytes hello, and an SVG address that gets std::nullopt. The SVG address belongs there because a drawing waits behind the placeholder and not behind the spinner, so it probably leaves its waiting state by a different route. I leave out malformed bytes for an SVG address, because the header does not say clearly enough which phase they lead to.

In each round the test clears both callbacks, builds the view and waits until finish is set. The wait is polled, since the view may ask for its bytes from the event loop and not in its constructor. Then it reports 50 of 200 bytes, if the view passed a progress callback at all, and checks that the phase is not yet error. Without that check, a view that failed immediately would pass for the wrong reason.

For the first raster load the values are easy to follow. After progress(50, 200) the fraction is 0.25. After finish(std::nullopt) the phase has to be error, loadedFraction has to be empty, spinnerShown has to be false and image() has to be null. Nothing in the present tests around these places states that sequence.

A last case removes the fetcher altogether. PxuHost documents that done then gets no bytes at once, so an https address should end in error instead of waiting forever. I poll for that phase too, for the same reason as before.

The second gap is scaling. The header promises a raster image shrunk to fit and never enlarged. The phase cannot prove this, because it is raster whatever size is painted. I considered comparing heightForWidth, but that only tells what the view asks of a layout. Measuring the painted pixels tests what the user sees, so a helper, areaOf, grabs the widget and returns the rectangle that encloses all pixels of a given colour.

Two examples pin the rule down. A 20 by 10 image in a view of 200 by 100 has to cover exactly 20 by 10 pixels, with equal space to its left and right. A 400 by 100 image in a view of the same size has to come out 200 wide and 50 high. If it were cut off or squeezed instead of shrunk in proportion, the rectangle would be 100 high. After a resize to a width of 100 the expected height is 25, which shows that the scale follows the view.

Smooth scaling may shift a colour value slightly, so an exact comparison would be fragile for the shrunk image. The highlighted lambda in imageShowsLoadedFraction already has a suitable rule: the summed differences of red, green and blue must stay below 30. I move that expression into nearColor and use it in both places. A pixel of (0, 254, 0) against pure green gives a sum of 1 and counts, and the count in highlighted is computed from the same formula and the same limit as now.

areaOf also divides by the device pixel ratio of the grabbed picture. On a screen with a ratio of 2 the small image fills 40 by 20 physical pixels, and the expectation is written in logical ones. For the shrunk image I allow a few pixels of tolerance, since its edges may be blended; the unscaled image gets no tolerance in its size.

The third gap concerns drawings. The test that ends just before icons is named for a drawing that must show nothing of a local file, and its last check is that malformed XML gives an empty result. A sanitizer that dropped every reference would fit that name just as well, yet it would ruin ordinary drawings. The header says that references inside the document and data: addresses are kept, so the new test gives one drawing a gradient used through url(#shade), a use element pointing to #box and an embedded PNG, and looks for all three in the cleaned bytes.

Text alone would not show that the kept gradient still works. The same drawing therefore goes through a PxuImageView of 40 by 40, and the middle has to lie within the area painted green. Both gradient stops are lime, so the position within the gradient does not matter. I do not check the pixels of the use element or of the embedded picture, because how they are rendered is up to Qt's SVG module and not to this package.

@@ -111,6 +111,40 @@
     const QString dir = qEnvironmentVariable("ZEL_TEST_SHOTS", QDir::tempPath());
     w->grab().save(dir + QLatin1Char('/') + name);
 }
+
+// Installs a fetcher that keeps both callbacks and answers nothing, so the test itself plays the
+// network and decides when progress and data arrive. The variables belong to the caller and have
+// to live as long as the hook is in place.
+void holdFetch(std::function<void(std::optional<QByteArray>)> &finish,
+               PxuHost::ImageProgress &progress)
+{
+    PxuHost::setImageFetcher([&finish, &progress](const QUrl &, QObject *, auto done, auto step) {
+        finish = done;
+        progress = step;
+    });
+}
+
+// Equal up to the small differences that blending and smooth scaling leave behind.
+bool nearColor(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           30;
+}
+
+// The smallest rectangle around all pixels of the colour that the widget paints, in the widget's
+// own coordinates. It is empty when the colour does not occur.
+QRect areaOf(QWidget *w, const QColor &color)
+{
+    const QImage shot = w->grab().toImage();
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (nearColor(shot.pixelColor(x, y), color))
+                area |= QRect(x, y, 1, 1);
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect(area.topLeft() / ratio, area.size() / ratio);
+}
 } // namespace
 
 // QTest runs the private slots as tests in the order declared here, so a new test has to be listed
@@ -134,7 +168,10 @@
     void labelLinks();
     void labelImagesGoThroughFetcher();
     void svgByAddressShowsThePlaceholderWhileLoading();
+    void failedImageLoadShowsTheErrorBox();
     void images();
+    void imageShrinksButNeverGrows();
+    void svgKeepsItsOwnReferences();
     void imageShowsLoadedFraction();
     void svgLocalFileDrawsNothing();
     void icons();
@@ -631,12 +668,7 @@
     // The fetcher answers in steps: no size yet, then sizes, then the bytes.
     std::function<void(std::optional<QByteArray>)> finish;
     PxuHost::ImageProgress progress;
-    // Keeps both callbacks and answers nothing, so the test itself plays the network and decides
-    // when progress and data arrive.
-    PxuHost::setImageFetcher([&](const QUrl &, QObject *, auto done, auto step) {
-        finish = done;
-        progress = step;
-    });
+    holdFetch(finish, progress);
     PxuImageView image(QStringLiteral("https://img.example/big.png"));
     image.resize(200, 48);
     image.show();
@@ -666,12 +698,7 @@
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                n += std::abs(c.red() - mark.red()) + std::abs(c.green() - mark.green()) +
-                                 std::abs(c.blue() - mark.blue()) <
-                             30
-                         ? 1
-                         : 0;
+                n += nearColor(shot.pixelColor(x, y), mark) ? 1 : 0;
             }
         return n;
     };
@@ -696,10 +723,7 @@
     // until its bytes are there.
     std::function<void(std::optional<QByteArray>)> finish;
     PxuHost::ImageProgress progress;
-    PxuHost::setImageFetcher([&](const QUrl &, QObject *, auto done, auto step) {
-        finish = done;
-        progress = step;
-    });
+    holdFetch(finish, progress);
     PxuImageView image(QStringLiteral("https://img.example/logo.svg"));
     image.resize(200, 48);
     image.show();
@@ -719,6 +743,45 @@
     finish(QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                       R"(<rect width="10" height="10" fill="red"/></svg>)"));
     QCOMPARE(image.phase(), PxuImageView::Phase::svg);
+}
+
+void TstPxuView::failedImageLoadShowsTheErrorBox()
+{
+    struct Load
+    {
+        QString address;
+        std::optional<QByteArray> answer;
+    };
+    const QString raster = QStringLiteral("https://img.example/big.png");
+    // A drawing waits behind the placeholder instead of the spinner, so it is tried as well.
+    const QString drawing = QStringLiteral("https://img.example/logo.svg");
+    const QList<Load> loads{{raster, std::nullopt},
+                            {raster, QByteArray("hello")},
+                            {drawing, std::nullopt}};
+    std::function<void(std::optional<QByteArray>)> finish;
+    PxuHost::ImageProgress progress;
+    holdFetch(finish, progress);
+    for (const Load &load : loads) {
+        finish = nullptr;
+        progress = nullptr;
+        PxuImageView image(load.address);
+        image.resize(200, 48);
+        image.show();
+        QTRY_VERIFY(finish != nullptr);
+        // Part of the bytes has arrived before the load fails, so there is something to clear.
+        if (progress)
+            progress(50, 200);
+        QVERIFY(image.phase() != PxuImageView::Phase::error);
+        finish(load.answer);
+        QCOMPARE(image.phase(), PxuImageView::Phase::error);
+        QVERIFY(!image.loadedFraction());
+        QVERIFY(!image.spinnerShown());
+        QVERIFY(image.image().isNull());
+    }
+    // Without a fetcher nobody can bring the bytes, so the view must not wait for them.
+    PxuHost::setImageFetcher({});
+    PxuImageView alone(raster);
+    QTRY_COMPARE(alone.phase(), PxuImageView::Phase::error);
 }
 
 void TstPxuView::images()
@@ -812,6 +875,55 @@
     QVERIFY(sanitizeSvg("<svg><g></svg>").isEmpty());
 }
 
+void TstPxuView::imageShrinksButNeverGrows()
+{
+    const auto greenPicture = [](QSize size) {
+        return QStringLiteral("data:image/png;base64,") +
+               QString::fromLatin1(pngBytes(Qt::green, size).toBase64());
+    };
+    // Far more room than the picture needs: it keeps its size and stands in the middle.
+    PxuImageView little(greenPicture({20, 10}));
+    little.resize(200, 100);
+    const QRect kept = areaOf(&little, Qt::green);
+    QCOMPARE(kept.size(), QSize(20, 10));
+    QVERIFY(std::abs(kept.left() - (little.width() - 1 - kept.right())) <= 1);
+    // Twice as wide as the view: half the width and, in proportion, half the height. A picture
+    // that is cut off or squeezed would be 100 high here.
+    PxuImageView wide(greenPicture({400, 100}));
+    wide.resize(200, 100);
+    const QRect halved = areaOf(&wide, Qt::green);
+    QVERIFY(halved.width() > 190);
+    QVERIFY(std::abs(halved.height() - 50) <= 2);
+    // The scale follows the view when its width changes.
+    wide.resize(100, 100);
+    QVERIFY(std::abs(areaOf(&wide, Qt::green).height() - 25) <= 2);
+}
+
+void TstPxuView::svgKeepsItsOwnReferences()
+{
+    const QByteArray png = pngBytes(Qt::blue, {4, 4}).toBase64();
+    // A gradient and a shape named inside the drawing, and a picture that carries its own bytes.
+    // Both stops have one colour, so every point of the gradient looks the same.
+    const QByteArray svg =
+        QByteArray(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="40" height="40">)") +
+        R"(<defs><linearGradient id="shade"><stop offset="0" stop-color="lime"/>)" +
+        R"(<stop offset="1" stop-color="lime"/></linearGradient>)" +
+        R"(<rect id="box" width="5" height="5"/></defs>)" +
+        R"x(<rect width="40" height="40" fill="url(#shade)"/><use xlink:href="#box"/>)x" +
+        R"(<image width="4" height="4" xlink:href="data:image/png;base64,)" + png + R"("/></svg>)";
+    const QByteArray clean = sanitizeSvg(svg);
+    QVERIFY(clean.contains("url(#shade)"));
+    QVERIFY(clean.contains("#box"));
+    QVERIFY(clean.contains(png));
+    // The kept gradient still works: the middle lies in the area painted with it.
+    PxuImageView view(QStringLiteral("data:image/svg+xml;base64,") +
+                      QString::fromLatin1(svg.toBase64()));
+    QCOMPARE(view.phase(), PxuImageView::Phase::svg);
+    view.resize(40, 40);
+    QVERIFY(areaOf(&view, Qt::green).contains(QPoint(20, 20)));
+}
+
 void TstPxuView::icons()
 {
     // Names with path parts and a name without an asset are treated alike: an empty label that
